When two remote config fetches overlap, the one whose transfer ends last decides the fetched values, even if it was requested first. A slow early fetch can therefore replace a newer document, and activate the older values if asked to. Changing the source during a fetch also makes its failure get judged and reported against the new source.

The most recent request that brings a valid document should win. Earlier fetches still in transfer should then complete at once, as successful and from cache, activating the newer values if they asked for activation. Failures should concern the source the fetch was made for.

A fetch can take a while when the source is a web address, and nothing stops a second fetch from being queued while the first is in transfer. OnEndOfFrame finishes whatever is ready in the current frame and leaves the rest in requests_. Its own comment says that a slow transfer does not hold back later requests. That is the right choice for latency, but it means that completion order and request order can differ.

The trouble is in what Finish does with a late reply. For any successful request that is not cached it calls Parse, which by the description at the top stands behind the set kept as the last successful fetch. Nothing there asks whether a more recent request has already supplied that set. The last transfer to end wins, although the last request made should.

Suppose request A is made in frame 10 and request B in frame 12, both for a web address. B's transfer ends in frame 20 with a Level of 4, and A's ends in frame 25 with a Level of 3. Today frame 20 finishes B and keeps A, because A has neither cached nor done set. Frame 25 then parses A's body, so the fetched Level goes back from 4 to 3. If A came from FetchAndActivateAsync, the activation follows directly and lookups see 3 as well.

This can happen in ordinary use of the service. The game's config fetcher calls FetchAsync(0), which never accepts an earlier result, and it also calls FetchAndActivateAsync. Two transfers side by side are possible whenever these come close together and no recent fetch can be reused.

There is a related weakness in how a request knows its source. Start reads source_ when the fetch begins, but Finish reads source_ again when it ends, and SetSource may have run in between. If a web fetch is in flight, the source is set to an empty string and the transfer then fails, Finish takes the source_.empty() branch and logs an info line about using the defaults, although a real transfer failed. If the source becomes override.json instead and the reply is malformed, Parse is told that the bad document came from override.json. Both problems come from a request not carrying enough about itself, so I treat them together.

The simplest repair for the ordering would be to make later requests wait for earlier ones. I reject that because one hanging transfer would then delay every fetch behind it until it timed out. Letting the older transfer run to its end and discarding its body is also possible. However, its caller would then wait for an answer that can no longer matter, and might be told of a failure although fresher values are already in place.

So I complete the older requests as soon as a newer document has been accepted. Such a request is in the same position as one answered from the last fetch: it has no document of its own to parse, and the service holds good values. I therefore report success with fromCache set to true. If it asked for activation, ActivateAsync runs and makes the newer values active, which is what a caller asking for current configuration would want.

The state of a Request is currently spread over cached, done and ok, and OnEndOfFrame needs a comment to explain that cached must count as success because ok is never set for it. Turning a waiting request into a reused one would add one more combination to keep straight. I replace the three flags with a single Answer: Waiting, Document, LastFetch or Failed. Small member functions move a request between these states, so the body or the error is always set together with the state it belongs to. The request also gets its own source, copied in FetchAsync and used by Start and Finish from then on.

For the order I need to know which requests are older. A counter would do, but requests_ is already in request order, because FetchAsync appends to it and std::erase_if keeps the order of what remains. If I finish ready requests in place instead of moving them out first, the index is enough. The first loop remembers the position of the last request whose document was accepted, and the second loop settles whatever still waits before that position.

Only an accepted document may settle older requests. A newer request that fails, or whose body does not parse, leaves the older transfers running, since they may still bring something useful. A newer request answered from the last fetch must not settle them either, because it brings nothing new. Testing for Answer::Document together with task->success covers these cases, as Finish sets success to false when Parse fails. If A and B become ready in the same frame, they are finished in request order as before, and B's values remain.

The rule that a request never completes in the frame it was made in also survives. A settled request was queued before the accepted one, so its frame is no later than that one's, which has already passed the check. The same fact makes the final erase safe: after both loops, the requests for which Ready(now) is true are exactly those that were finished.

With the new lines, the example goes differently. In frame 20 B is finished at position 1 and Level becomes 4. A, at position 0, is still Waiting, so it switches to LastFetch, completes with success and fromCache both true, and leaves the queue. When its transfer ends in frame 25 with a Level of 3, no request is left to read the reply, and Level stays 4. In the example with the emptied source, r.source still holds the web address, so the failure goes to the warning branch.

One thing remains to be checked: giving up a request drops its shared pointer to the WebReply while the transfer is still running. Fetch hands out a std::shared_ptr, so the transfer probably holds its own reference and ends harmlessly. The signature of Finish stays as it is because the class declaration does not change, and the log texts keep their wording.

A test should use a local server that delays the first reply, and check that both tasks complete when the second arrives, that the first one has fromCache set, and that the late reply changes neither the fetched nor the active values. A second case should give the newer request a malformed body and check that the older one still delivers its own document. A third should change the source during a transfer and check which source the failure names. File sources are read at once in Start, so fetches from files should behave as they do now.

@@ -2,9 +2,10 @@
  * Keeps three sets of values: defaults, the last successful fetch, and the active set, which
  * lookups consult before the defaults. A fetch queues a Request: Start reads a file at once or
  * begins a web transfer, and OnEndOfFrame later passes what is ready to Finish, which parses it,
- * activates it if asked and completes the task. Fetched values stay invisible to lookups until an
- * activation copies them. An activation that changes something is also written to disk, where the
- * next run's constructor picks it up.
+ * activates it if asked and completes the task. The newest request whose document parses decides
+ * the fetched set: older ones that still wait then complete with its values, not with their own.
+ * Fetched values stay invisible to lookups until an activation copies them. An activation that
+ * changes something is also written to disk, where the next run's constructor picks it up.
  */
 #include "services/remote_config_service.h"
 
@@ -24,12 +25,43 @@
   std::shared_ptr<FetchTask> task;
   long frame = 0;  // completes only in a later frame
   bool activate = false;
-  bool cached = false;              // answered from the last fetch
+  // What the request will be finished with.
+  enum class Answer {
+    Waiting,    // not known yet: the transfer is still running
+    Document,   // the text in body
+    LastFetch,  // the values of the last successful fetch, whichever request made it
+    Failed      // nothing; error says why
+  };
+  Answer answer = Answer::Waiting;
+  std::string source;               // where it reads from, whatever SetSource names meanwhile
   std::shared_ptr<WebReply> reply;  // an address being fetched
   std::string body;
-  bool done = false;  // the transfer ended; result below
-  bool ok = false;
   std::string error;
+
+  void Receive(std::string document) {
+    answer = Answer::Document;
+    body = std::move(document);
+  }
+  void Fail(std::string why) {
+    answer = Answer::Failed;
+    error = std::move(why);
+  }
+  // Gives up the request's own transfer, if it has one, for the values already fetched.
+  void UseLastFetch() {
+    answer = Answer::LastFetch;
+    reply.reset();
+  }
+  // Takes over the result of a transfer that has ended.
+  void Poll() {
+    if (answer != Answer::Waiting || !reply || !reply->done) return;
+    if (reply->ok)
+      Receive(std::move(reply->body));
+    else
+      Fail(reply->error);
+  }
+  // A request made in frame 10 is passed over at the end of frame 10 and can finish from frame 11
+  // on.
+  bool Ready(long now) const { return frame < now && answer != Answer::Waiting; }
 };
 
 namespace {
@@ -128,9 +160,14 @@
   r->frame = engine_.frameCount();
   // A fetch made at 100 s is reused at 200 s under an expiry of 43200, since 100 is less. An
   // expiry of 0 never reuses, because no age is below 0, and a negative one is treated as 0.
-  r->cached = haveFetched_ && lastFetch_ >= 0 &&
-              engine_.realtime() - lastFetch_ < std::max(0.0, cacheExpirationSeconds);
-  if (!r->cached) Start(*r);
+  // A request that does start a transfer may still end with the values of a newer one.
+  const bool reuse = haveFetched_ && lastFetch_ >= 0 &&
+                     engine_.realtime() - lastFetch_ < std::max(0.0, cacheExpirationSeconds);
+  r->source = source_;
+  if (reuse)
+    r->UseLastFetch();
+  else
+    Start(*r);
   auto task = r->task;
   requests_.push_back(std::move(r));
   return task;
@@ -191,26 +228,23 @@
 // Either settles the request at once (no source, or a file) or leaves r.reply for OnEndOfFrame to
 // poll. Settled requests still wait in the queue for a later frame.
 void RemoteConfigService::Start(Request& r) {
-  if (source_.empty()) {
-    r.done = true;
-    r.error = "no remote configuration source is set";
-    return;
-  }
-  if (!IsUrl(source_)) {
+  if (r.source.empty()) {
+    r.Fail("no remote configuration source is set");
+    return;
+  }
+  if (!IsUrl(r.source)) {
     std::string why;
-    auto body = ReadFile(source_, maxBytes, &why);
-    r.done = true;
-    r.ok = body.has_value();
+    auto body = ReadFile(r.source, maxBytes, &why);
     if (body)
-      r.body = std::move(*body);
+      r.Receive(std::move(*body));
     else
-      r.error = "cannot read " + source_ + ": " + why;
+      r.Fail("cannot read " + r.source + ": " + why);
     return;
   }
   WebLimits limits;
   limits.totalSeconds = timeoutSeconds;
   limits.maxBytes = maxBytes;
-  r.reply = WebRequests::Get().Fetch(source_, limits);
+  r.reply = WebRequests::Get().Fetch(r.source, limits);
 }
 
 bool RemoteConfigService::Parse(const std::string& body, const std::string& where,
@@ -237,12 +271,13 @@
 }
 
 void RemoteConfigService::Finish(Request& r, bool ok, const std::string& body, std::string error) {
-  // A reused result has no body to parse. When Parse fails it fills in error, and this branch logs
-  // it, so the failure is reported once.
-  if (ok && !r.cached && !Parse(body, source_, &error)) {
+  // Only a document of its own has to be parsed. When Parse fails it fills in error, and this
+  // branch logs it, so the failure is reported once. The source is the request's, since source_
+  // may have been set anew during the transfer.
+  if (ok && r.answer == Request::Answer::Document && !Parse(body, r.source, &error)) {
     ok = false;
     Log::Errorf("remote config: {}; keeping the current values", error);
-  } else if (!ok && source_.empty()) {
+  } else if (!ok && r.source.empty()) {
     Log::Infof("remote config: {}; using the defaults", error);
   } else if (!ok) {
     Log::Warningf("remote config: fetch failed, keeping the current values: {}", error);
@@ -251,33 +286,35 @@
   // as soon as it sees completion.
   if (ok && r.activate) ActivateAsync();
   r.task->success = ok;
-  r.task->fromCache = r.cached;
+  r.task->fromCache = r.answer == Request::Answer::LastFetch;
   r.task->error = std::move(error);
   r.task->isCompleted = true;
 }
 
 void RemoteConfigService::OnEndOfFrame() {
   if (requests_.empty()) return;
-  for (auto& r : requests_)
-    if (r->reply && r->reply->done && !r->done) {
-      r->done = true;
-      r->ok = r->reply->ok;
-      r->body = std::move(r->reply->body);
-      r->error = r->reply->error;
-    }
-  long now = engine_.frameCount();
-  // Finish in request order; a request finishes no earlier than the frame after it was made.
-  std::vector<std::unique_ptr<Request>> finished;
-  // A request made in frame 10 is passed over at the end of frame 10 and can finish from frame 11
-  // on. The order holds among those ready in the same frame; a slow transfer does not hold back
-  // later requests.
-  std::erase_if(requests_, [&](std::unique_ptr<Request>& r) {
-    if (r->frame >= now || !(r->cached || r->done)) return false;
-    finished.push_back(std::move(r));
-    return true;
-  });
-  // A reused request never had its ok flag set, so cached has to count as success here.
-  for (auto& r : finished) Finish(*r, r->cached || r->ok, r->body, r->error);
+  for (auto& r : requests_) r->Poll();
+  const long now = engine_.frameCount();
+  // Finish in request order, which is the order of the queue. It holds among those ready in the
+  // same frame; a slow transfer does not hold back later requests.
+  size_t newest = 0;  // position of the last request whose document was accepted
+  for (size_t i = 0; i < requests_.size(); ++i) {
+    Request& r = *requests_[i];
+    if (!r.Ready(now)) continue;
+    Finish(r, r.answer != Request::Answer::Failed, r.body, r.error);
+    if (r.answer == Request::Answer::Document && r.task->success) newest = i;
+  }
+  // Whatever still waits before that position was asked for earlier, and its reply must not
+  // replace the newer document. It completes now, with the newer values.
+  for (size_t i = 0; i < newest; ++i) {
+    Request& r = *requests_[i];
+    if (r.answer != Request::Answer::Waiting) continue;
+    r.UseLastFetch();
+    Finish(r, true, r.body, r.error);
+  }
+  // The requests that are ready by now are exactly those finished above: one that was overtaken
+  // is no younger than the request that overtook it.
+  std::erase_if(requests_, [&](const std::unique_ptr<Request>& r) { return r->Ready(now); });
 }
 
 }  // namespace wh
